The probe's JSON does not let a reader choose between several tracks of one type. For an English main track and an English commentary track, nothing says which is the default, which is commentary, or what language or title either carries. Cover art likewise has no mark to set it apart from the real video.

Please give each stream ffprobe's "disposition" object, covering default, dub, original, comment, forced, hearing_impaired, visual_impaired and attached_pic, and a "tags" object with its language and title where the file has them. Badly encoded tag text must not break the JSON. Existing members stay as they are.

The function appendStream writes the object for one stream. Near its end it writes "duration" and, when par.bit_rate is positive, "bit_rate", and then it turns the last comma into the closing brace. It reads neither st.disposition nor st.metadata. Those two fields are where libavformat keeps what distinguishes one track from another of the same type, so a reader of the JSON has no basis for a choice beyond position and technical figures.

The need is clearest with an example. Take an audio stream with index 2, a bit rate of 192000, the comment flag set, language "eng" and title "Commentary". Today its object ends with "bit_rate":"192000" and the brace. A main track with the same parameters and length ends in the same way, so the two objects differ only in their index.

With the change, the commentary track goes on after the bit rate with "disposition":{"default":0,"dub":0,"original":0,"comment":1,"forced":0,"hearing_impaired":0,"visual_impaired":0,"attached_pic":0} and then "tags":{"language":"eng","title":"Commentary"}. The main track has "default":1 and "comment":0 in the same places. A reader can now prefer one, offer the other by name, or pass over a video stream whose attached_pic is 1 because it is cover art.

I keep ffprobe's shape because the header promises it: the output is ffprobe's JSON, limited to the keys the server reads. That rules out a flatter form such as a top-level "language" member, even though it would be a little easier to produce. The flags are the numbers 0 and 1 under "disposition", and the two texts sit under "tags". Whoever already understands ffprobe output needs no second set of rules.

The flags go in a small table, kDispositions, which pairs each AV_DISPOSITION_ constant with its key. A run of eight appendInt calls would also work, but each would repeat the same mask test, and a wrong pairing would be harder to spot. I leave out flags such as lyrics or karaoke because they say little about which track to play. Every flag in the table is written even when it is 0, so a reader never has to tell an absent flag from a cleared one.

Tags need a different rule, because many streams have none. When neither language nor title is present, appendTags returns before touching the shared string, and no "tags" member appears. It collects the members in a local string first, so there is nothing to take back if that string stays empty. An empty "tags" object would be valid JSON too, but it would tell the reader nothing.

Key case deserves some thought. Containers do not agree on it: one file may store "language" and another "LANGUAGE". Calling av_dict_get with no flags matches the whole key without regard to case, so both are found. I write the key as the dictionary holds it rather than in lower case, since the header asks for ffprobe's exact form and ffprobe prints stored keys. The consequence is that a reader has to accept either spelling, just as it would with ffprobe itself.

That choice touches a rule of appendString, which escapes the value but not the key. Its comment says keys have to be plain literals, and a key taken from a file is not a literal. It is still safe here: it has matched "language" or "title" apart from letter case, so it consists of ASCII letters and cannot contain a quote or a backslash. I reword the comment to state the real requirement, which is that the key needs no escaping.

The values are the riskier part. A title is text that somebody put into a media file, and nothing guarantees that it is valid UTF-8. A strict JSON parser may reject the whole document because of one bad byte in one title, which would cost the reader the streams and the container details as well. So the tag values pass through a new helper, validUtf8, before they reach appendString.

The helper walks the text with av_utf8_decode from libavutil, copies each valid sequence as it stands and writes U+FFFD for each one the decoder rejects. Take the Latin-1 bytes E9 74 E9, which spell "été" in that encoding. The first E9 announces a longer sequence that 74 does not continue, and the last one has nothing after it, so the result is U+FFFD, "t", U+FFFD. The title is damaged but the document still parses. Whether ffprobe marks such bytes in the same way still has to be checked.

I considered putting this check inside appendString so that it covers every value. I keep it apart because the file's other strings are numbers or names that come from the libraries, not free text from the media. Limiting it to tags also means that the existing members go through exactly the path they use now, which makes it easy to see that their text does not change.

Nested objects also raise the question of closing. Today appendStream replaces the last character outright, relying on "index" always being there, while streamsJson tests for a comma because "format" may have no members. Two more objects would mean two more copies of one of these rules. I move the careful version into closeObject and use it in all four places. For a container with no members it still gives "format":{}, and for a stream it still replaces the trailing comma. The comment at the top of the file, which tells whoever closes an object to handle the comma, changes to match.

No signature changes, so the call to probe in the tool's main program still compiles and receives a string as before. What it notices is longer stream objects: "disposition" always, and "tags" where there is something to report. The new members come after the existing ones, and the "format" object gets none. A JSON reader that looks members up by name should not be affected, though it is worth confirming that the server does not reject unknown keys.

A test can build an AVFormatContext by hand and call streamsJson, so no media file is needed. It should pin down a stream with the comment flag, language and title set, and a stream with no metadata, where "tags" must be absent and all eight flags must be 0. A third case with the key "LANGUAGE" should show that spelling in the output, and a fourth with the bytes E9 74 E9 as title should show two replacement characters. A context without container details should still end in "format":{} and the outer brace.

@@ -2,16 +2,19 @@
  * Opens a media file or URL with libavformat and describes its streams and container as compact
  * JSON. probe() owns the format context from opening to closing and lends it to streamsJson(),
  * which adds one object per stream and then the container's. The append helpers build up one
- * shared string and end each member with a comma, so whoever closes an object has to turn the last
- * comma into the brace.
+ * shared string and end each member with a comma, which closeObject() turns into the brace. Each
+ * stream also carries its disposition and, where the file has them, its language and title, so
+ * that a reader can choose between several tracks of one type.
  */
 #include "ProbeJson.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Escapes the value but not the key, so keys have to be plain literals. The value must not be
-// null, which is why callers substitute "unknown" first.
+// Escapes the value but not the key, so a key has to be text that needs no escaping. The value
+// must not be null, which is why callers substitute "unknown" first.
 void appendString(std::string& out, const char* key, const char* value) {
     out += '"';
     out += key;
@@ -64,6 +67,79 @@
     appendString(out, key, buf);
 }
 
+// Closes the object opened last. Its last member ends in a comma, which becomes the brace. When no
+// member was written the string still ends in "{", and the brace must be added rather than replace
+// it.
+void closeObject(std::string& out) {
+    if (out.back() == ',') out.back() = '}';
+    else out += '}';
+}
+
+// One flag of AVStream::disposition and the key ffprobe writes it under.
+struct DispositionKey {
+    int flag;
+    const char* key;
+};
+
+// The flags that help to choose a track, in ffprobe's order.
+constexpr DispositionKey kDispositions[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+};
+
+constexpr const char* kTags[] = {"language", "title"};
+
+// Tag text comes from the media file and may be in any encoding, while JSON has to be UTF-8. Each
+// sequence that doesn't decode becomes U+FFFD, so a bad title can't spoil the whole document.
+std::string validUtf8(const char* value) {
+    std::string out;
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(value);
+    const std::uint8_t* const end = p + std::strlen(value);
+    while (p < end) {
+        const std::uint8_t* const start = p;
+        std::int32_t code = 0;
+        // Moves p past the sequence, whether or not it is valid.
+        if (av_utf8_decode(&code, &p, end, 0) < 0) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+        }
+    }
+    return out;
+}
+
+// Every flag of the table is written, as 0 or 1, so that a cleared flag is never just missing.
+void appendDisposition(std::string& out, int disposition) {
+    out += "\"disposition\":{";
+    for (const DispositionKey& d : kDispositions) {
+        appendInt(out, d.key, (disposition & d.flag) ? 1 : 0);
+    }
+    closeObject(out);
+    out += ',';
+}
+
+// Leaves "tags" out when the stream has none of them.
+void appendTags(std::string& out, const AVDictionary* metadata) {
+    std::string members;
+    for (const char* name : kTags) {
+        // The lookup ignores case, and the key is written as the file spells it, like ffprobe
+        // does. Having matched the name, it is made of letters and needs no escaping.
+        const AVDictionaryEntry* tag = av_dict_get(metadata, name, nullptr, 0);
+        if (tag) appendString(members, tag->key, validUtf8(tag->value).c_str());
+    }
+    if (members.empty()) return;
+    out += "\"tags\":{";
+    out += members;
+    closeObject(out);
+    out += ',';
+}
+
 void appendStream(std::string& out, const AVStream& st) {
     const AVCodecParameters& par = *st.codecpar;
     out += '{';
@@ -84,8 +160,9 @@
     }
     appendTime(out, "duration", st.duration, st.time_base);
     if (par.bit_rate > 0) appendString(out, "bit_rate", std::to_string(par.bit_rate).c_str());
-    // "index" is written for every stream, so the last character here is always a comma.
-    out.back() = '}';
+    appendDisposition(out, st.disposition);
+    appendTags(out, st.metadata);
+    closeObject(out);
 }
 
 std::string errorText(int rc) {
@@ -113,10 +190,7 @@
         if (size >= 0) appendString(out, "size", std::to_string(size).c_str());
     }
     if (ctx.bit_rate > 0) appendString(out, "bit_rate", std::to_string(ctx.bit_rate).c_str());
-    // When no member was written the string still ends in "{", and the brace must be added rather
-    // than replace it.
-    if (out.back() == ',') out.back() = '}';
-    else out += '}';
+    closeObject(out);
     out += '}';
     return out;
 }
